A backup name stamped with a date that does not exist, such as 31 April or 29 February in a common year, is still reported as having a valid local time. Such a name should yield no time, as one with month 13 already does, so that callers are not handed an impossible date. Real dates, including leap days, must still be read.

`backupTimestamp` checks each field of the stamp except the year and millisecond against a fixed range, and for the day that range is 1 to 31 whatever the month. Its own comment says that the day is not matched against the month. The header promises nothing when the name carries no valid stamp, so a day that the calendar lacks should count as invalid too. The backup agent stores the result with each backup it lists, so an impossible date reaches that list as if it were real. The function already returns an optional, so callers have a way to receive "no time".

For `config.toml.tovihub-backup-20260431-101500.000-4`, the present condition sees month 4 and day 31, finds both in range, and returns 31 April 2026. With the day limited by the month, the limit for April is 30 and the result is `std::nullopt`. For a stamp starting with `20240229`, the limit is 29 because 2024 is a leap year, so the time is returned as it is today. The same day in 2026 exceeds a limit of 28 and yields nothing.

I put the month lengths in a small local helper that takes the year and the month, and I use its result in place of the constant 31. Converting through `std::mktime` would be a poor fit, because it normalizes 31 April to 1 May instead of rejecting it, and it brings in the time zone. The condition tests the month before the day, so short-circuit evaluation ensures that the helper receives only months from 1 to 12. The leap rule has to include the century exception, so 1900 has 28 days in February and 2000 has 29.

The limits for hour, minute and second stay the same, and the year and millisecond remain unchecked. Ordering should not be affected, since the header describes it as going by sequence number and by the stamp as text, not by the parsed time. The comment above the condition has to change, because it would become false. Tests should pin down 30 and 31 April, 29 February in 2024, 2026, 1900 and 2000, and 31 December as a day that must still be accepted.

@@ -79,6 +79,21 @@
     return std::make_tuple(p.sequence.has_value(), p.sequence.value_or(0), p.stamp, !p.absent);
 }
 
+// The number of days in a month of the Gregorian calendar. Precondition: month is 1 to 12.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
 std::string stampText(const LocalTimestamp& at) {
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d.%03d", at.year, at.month, at.day,
@@ -176,10 +191,10 @@
     // '-', and at 16 after the '.'.
     const LocalTimestamp t{number(0, 4),  number(4, 2),  number(6, 2), number(9, 2),
                            number(11, 2), number(13, 2), number(16, 3)};
-    // Each field is checked against its own range only. The day is not matched against the month,
-    // and the year and millisecond are not checked.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-        t.second > 59)
+    // The month is checked before the day, because daysInMonth needs a valid month. The year and
+    // millisecond are not checked.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
+        t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
     return t;
 }
